When the file page benchmarks cannot run properly, they say too little. Any setup failure reads "no folder", and an entry file that cannot be created goes unmentioned. A short tile listing gives no numbers, and the lstat baseline reports a throughput for 1,000 entries even if it saw fewer. A temporary folder that cannot be deleted is left behind silently.

A failed setup step should skip the benchmark and name the step, its path and the system's reason. An incomplete count should fail either benchmark with both numbers, an unreadable folder should fail the baseline, and a leftover folder should be reported. Otherwise the two figures cannot be trusted or compared.

The two benchmarks are only worth reading side by side, because one is meant to show what the tiles cost on top of the plain listing. That comparison assumes both ran over the same 1,000 files. At present the fixture does not establish this, and when something goes wrong it throws away the information that would explain it.

The `EntryFolder` constructor has several steps that can fail. If `mkdtemp` fails, it returns with `ok_` still false. If `getcwd` fails, `old_` is null and nobody notices. If `fopen` fails for an entry, the `if` simply skips that file and the loop goes on. Only the result of `chdir` decides `ok_` at the end, so a folder with missing files still counts as good, and the failures that do reach the benchmark are all reported as "no folder".

Take a disk that runs out of inodes at `entry_600.txt`, so that this file and all later ones cannot be created. Under the present lines the loop finishes, `chdir` succeeds and `ok()` returns true. The page benchmark then ends with "not every entry listed", which points at the page although the page is innocent. The lstat benchmark is worse: it counts 600 regular files, discards the number after `DoNotOptimize`, and still multiplies its iterations by `kEntries`, so its items per second are too high by two thirds.

With the new lines the constructor stops at that file. Both benchmarks are skipped with a text such as "no folder: fopen /tmp/zel-filebench-AbCdEf/entry_600.txt: No space left on device". I keep "no folder" at the front, so anyone who searches output for the old words still finds them. The rest names the call, the path and the `strerror` text, which is usually enough to fix the machine without a debugger.

I store the message in the fixture rather than printing it from the constructor. `SkipWithError` puts the text next to the benchmark's name and also into the machine-readable output, whereas a line on stderr is easily separated from the run it belongs to. An empty `error_` then means the setup succeeded, so a separate `ok_` flag would only be a second copy of the same fact, and `ok()` can be derived from the message. The small `fail` helper reads `errno` before it builds any string, and it takes C strings so that converting an argument cannot disturb the value first.

Two setup cases need a decision. The first is a null result from `getcwd`. Today the benchmark carries on, changes into the temporary folder, has no way back, and deletes the folder while still standing in it. I treat this as a failed setup, because the process would otherwise be left in a directory that no longer exists. The second is a write that fails although the file was opened. With buffered output the error often appears only at `fclose`, so I check both `fputs` and `fclose`. An empty file would probably list just as well, but the fixture promises files with content, and a full disk is worth naming.

Early returns from the constructor are safe for the destructor. When `getcwd` fails, `old_` is null and the destructor skips the change back. When an entry fails, the process has not moved yet, so changing to `old_` is harmless. In both cases `dir_` is already set and the partial folder is removed. The destructor also ignores the result of `removePath`, which returns false when something stops the deletion. A destructor has no `State` to report to, so I print the leftover path to stderr, in line with the `perror` already used there for `chdir`.

For the counts, both benchmarks need the same comparison against `kEntries`, so I put it in one function that composes the text. If the page shows 998 tiles, the present message is just "not every entry listed", and the new one is "not every entry listed: 998 of 1000". The number matters, because 0 suggests that the listing failed altogether, while 1001 suggests an extra tile such as a parent entry. The baseline gets the equivalent check on its regular files, with its own wording so that the two are not confused.

In the baseline, `regular` has to live outside the loop so that it can be compared afterwards. It is reset in each iteration, so the check sees the count of the last one, just as the page benchmark looks at the tiles after its last listing. I considered checking inside the loop, but that would add work to the timed part for little gain. The result of `getPathFile` is the exception, since an unreadable folder makes the remaining iterations pointless. Testing one bool costs nothing measurable next to 1,000 `lstat` calls, and returning right after `SkipWithError` is a supported way to leave the loop.

I pass the composed texts through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form compiles with both. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

On a healthy machine nothing should change: all files are created, both counts are 1,000, and neither check produces output. To verify the failure paths, I would run with `/tmp` on a tiny file system and expect both benchmarks to be skipped with the name of the first file that failed. A temporary `kEntries + 1` in the comparison should also produce "1000 of 1000" from each benchmark, which confirms that the baseline is now checked as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,68 @@
 public:
     EntryFolder() {
         char tmpl[] = "/tmp/zel-filebench-XXXXXX";
-        if (!::mkdtemp(tmpl)) return;
+        if (!::mkdtemp(tmpl)) {
+            fail("mkdtemp", "/tmp");
+            return;
+        }
         dir_ = tmpl;
         old_ = ::getcwd(nullptr, 0);
+        if (!old_) {
+            fail("getcwd", ".");
+            return;
+        }
         for (int i = 0; i < kEntries; ++i) {
             const std::string path = dir_ + "/entry_" + std::to_string(i) + ".txt";
-            if (FILE* f = std::fopen(path.c_str(), "w")) {
-                std::fputs("x", f);
-                std::fclose(f);
+            FILE* f = std::fopen(path.c_str(), "w");
+            if (!f) {
+                fail("fopen", path.c_str());
+                return;
+            }
+            // A full disk may show only when the buffer is flushed.
+            const bool put = std::fputs("x", f) >= 0;
+            if (std::fclose(f) != 0 || !put) {
+                fail("write", path.c_str());
+                return;
             }
         }
-        ok_ = ::chdir(dir_.c_str()) == 0;
+        if (::chdir(dir_.c_str()) != 0) fail("chdir", dir_.c_str());
     }
     ~EntryFolder() {
         if (old_) {
             if (::chdir(old_) != 0) std::perror("chdir");
             std::free(old_);
         }
-        if (!dir_.empty()) zel::util::FileUtil::removePath(dir_);
+        if (!dir_.empty() && !zel::util::FileUtil::removePath(dir_))
+            std::fprintf(stderr, "folder left behind: %s\n", dir_.c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why there is no folder; empty when ok().
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the step that failed, its path and the system's reason.
+    void fail(const char* step, const char* path) {
+        const int err = errno;
+        error_ = std::string("no folder: ") + step + " " + path + ": " + std::strerror(err);
+    }
+
     std::string dir_;
     char* old_ = nullptr;
-    bool ok_ = false;
+    std::string error_;
 };
+
+// Fails the benchmark, with both numbers, unless `count` is kEntries.
+void expectAllEntries(benchmark::State& state, const char* what, size_t count) {
+    if (count == static_cast<size_t>(kEntries)) return;
+    const std::string error = std::string("not every entry ") + what + ": " + std::to_string(count) + " of " +
+                              std::to_string(kEntries);
+    state.SkipWithError(error.c_str());
+}
 
 void BM_PageFileListsIntoTiles(benchmark::State& state) {
     EntryFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no folder");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     zel_bench::Lib lib;
@@ -69,7 +102,7 @@
         page->dynamicBtn(".");
         lv_refr_now(nullptr);
     }
-    if (page->tiles().size() != static_cast<size_t>(kEntries)) state.SkipWithError("not every entry listed");
+    expectAllEntries(state, "listed", page->tiles().size());
     pages.pm().close("$PageFile");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -78,19 +111,24 @@
 void BM_ListAndLstatOnly(benchmark::State& state) {
     EntryFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no folder");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
+    size_t regular = 0;  // of the last iteration
     for (auto _ : state) {
         std::vector<zel::KV_Str_Str> pairs;
-        zel::util::FileUtil::getPathFile(".", pairs);
-        int regular = 0;
+        if (!zel::util::FileUtil::getPathFile(".", pairs)) {
+            state.SkipWithError("getPathFile could not read the folder");
+            return;
+        }
+        regular = 0;
         for (const auto& p : pairs) {
             struct stat st {};
             if (::lstat(("./" + p.key).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
         }
         benchmark::DoNotOptimize(regular);
     }
+    expectAllEntries(state, "found regular", regular);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ListAndLstatOnly)->Unit(benchmark::kMillisecond);
